StretchBlt ignores the direction of its extents. On Windows, a destination width and a source width of opposite sign give a picture mirrored left to right, and heights of opposite sign give one turned upside down. Here the rectangles are put in order first, so a call with a negative width draws in the right place but with the picture unturned. Code ported from Windows that flips a picture this way silently gets the wrong image. StretchBlt should mirror on the axis or axes where the signs differ. Calls whose signs agree must draw exactly as they do now.

DevicePixels turns a logical rectangle into device pixels through DeviceRect, which puts the corners in order. At scale 1, x 50 with width -10 becomes left 40 and width 10. That is useful for placement, but the sign of the width is gone afterwards. Transfer calls DevicePixels for the source as well, reads the pixels with SourcePixels, and then compares only the sizes before scaling. Nothing at that point records that one rectangle ran leftwards and the other rightwards, so the picture always comes out unturned.

Take a source row of 10 pixels read from sx 0 with sWidth 10, and a destination of x 50 with width -10, both at scale 1. Today both rectangles are 10 pixels wide, no scaling happens, and destination column 40 receives source pixel 0. The starting corner of the destination is its right edge, so source pixel 0 belongs at column 49 and source pixel 9 at column 40. With the mirroring in place, that is what the call gives.

The sign is still available in Transfer, which receives width, height, sWidth and sHeight untouched. I therefore derive the mirroring there, from the signs, one flag per axis. The alternative is to have DevicePixels return the direction along with the rectangle, but the decision needs the destination and the source together, and each call to DevicePixels knows just one of them. A small function that compares the two pairs of extents states the rule in one place and leaves the rectangle calculation alone.

I use the signs of the logical extents and not the direction on the device. A mapping mode such as MM_LOMETRIC has y upwards, so a positive height there runs against the device's y axis. If I compared device directions, copying from an MM_TEXT memory context into such a context with two positive heights would start to come out upside down, although it draws upright today. Comparing the arguments limits the new result to calls whose signs differ, and the comment on the function says so.

Scaling and mirroring both prepare the source for the target rectangle, so I put them together in FitToTarget. The scaling keeps Qt::FastTransformation, because a source reduced to two colours must keep to those two. Mirroring comes after scaling, which makes the result the exact reverse of what the same call gives without mirroring. In the other order, nearest-pixel rounding could pick different source pixels for some sizes. For example, a two-pixel row A B stretched to width 4 gives A A B B. With x 4 and width -4 it covers the same columns 0 to 3 and now gives B B A A, where today it still gives A A B B.

QImage::mirrored takes a flag for each axis, so differing widths and differing heights can be handled in one call, and a call with both differing is turned on both axes. I skip it when neither flag is set, so ordinary transfers make no extra copy. The work happens before the branch on DcKind::kPrinter, so PrintBlock receives the mirrored picture too and needs no handling of its own.

Two negative extents on the same axis agree in sign, so they cause no mirroring and draw as before. A zero counts as not negative, but an empty target has probably left Transfer before this point, and an empty source should fail the isNull check just above. BitBlt has a single width and height for both rectangles, so its signs always agree. The BitBlt calls in the program and the StretchBlt call that draws a whole bitmap into a window rectangle therefore keep their results.

A test should stretch a small picture with distinct corner colours and read it back with GetPixel. It should cover a negative destination width, a negative source width, a negative height, and both axes at once. It should also check that two negative widths leave the picture unturned, and that a mirrored enlargement is the exact reverse of the plain one.

@@ -79,7 +79,8 @@
 
 QRect DevicePixels(DeviceContext* dc, int x, int y, int width, int height) {
   // DeviceRect puts the corners in order, so a negative width still gives a usable rectangle: at
-  // scale 1, x 50 and width -10 become left 40 and width 10.
+  // scale 1, x 50 and width -10 become left 40 and width 10. The direction is lost on the way;
+  // MirroringOf takes it from the extents themselves.
   QRectF r = DeviceRect(dc, x, y, x + width, y + height);
   return QRect(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())),
                static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
@@ -129,6 +130,36 @@
   return true;
 }
 
+// The axes on which a transfer turns the picture around.
+struct Mirroring {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Extents of different sign on an axis mirror the picture there; two negative ones cancel out.
+// The logical signs decide, so a mapping mode with y upwards turns nothing by itself, and a
+// transfer with the same extents on both sides is never mirrored.
+Mirroring MirroringOf(int width, int height, int sWidth, int sHeight) {
+  Mirroring mirroring;
+  mirroring.horizontal = (width < 0) != (sWidth < 0);
+  mirroring.vertical = (height < 0) != (sHeight < 0);
+  return mirroring;
+}
+
+// The source pixels in the size and orientation of the destination rectangle.
+QImage FitToTarget(QImage source, const QSize& size, const Mirroring& mirroring) {
+  if (source.size() != size) {
+    // Nearest-pixel scaling makes no in-between colours, so a source that SourcePixels reduced
+    // to two colours keeps to those two.
+    source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  // Mirrored after scaling, so the result is the exact reverse of the unmirrored one.
+  if (mirroring.horizontal || mirroring.vertical) {
+    source = source.mirrored(mirroring.horizontal, mirroring.vertical);
+  }
+  return source;
+}
+
 bool Transfer(HDC destDc, int x, int y, int width, int height, HDC sourceDc, int sx, int sy,
               int sWidth, int sHeight, uint32_t rop) {
   DeviceContext* dest = LookupDc(destDc);
@@ -144,11 +175,7 @@
     QRect from = DevicePixels(src, sx, sy, sWidth, sHeight);
     source = SourcePixels(src, from, dest);
     if (source.isNull()) return false;
-    if (source.size() != target.size()) {
-      // Nearest-pixel scaling makes no in-between colours, so a source that SourcePixels reduced
-      // to two colours keeps to those two.
-      source = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    source = FitToTarget(source, target.size(), MirroringOf(width, height, sWidth, sHeight));
   }
   if (dest->kind == DcKind::kPrinter) return PrintBlock(dest, target, source, code);
   // Has to follow the printer branch, as printers have no image either. A screen context draws
@@ -171,6 +198,9 @@
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sWidth, int sHeight, uint32_t rop) {
+  // As on Windows, widths of different sign mirror the picture left to right and heights of
+  // different sign turn it upside down. At scale 1, x 50 and width -10 with a source width of 10
+  // fill columns 40 to 49, and column 49 takes the first source pixel.
   return detail::Transfer(dest, x, y, width, height, source, sx, sy, sWidth, sHeight, rop);
 }
 
